The KS client fuzzer's leak check rests on a bare tally of the client's heap blocks, and that tally can be wrong. An allocation the heap refuses is counted as a block held, so a client that handles the refusal properly is reported as leaking. A block freed twice can cancel out one that is never freed, so a real leak goes unnoticed. The check should flag exactly the blocks still held, and a free of a block the heap does not hold should end the run too. The report should give the size of each block left, so a finding can be traced.

The fuzzer runs the client under a `CountingHeap`, which passes each request on to `OrdinaryKsHeap()` and keeps one number, `live_`. `Allocate` raises it, `Free` lowers it for any non-null pointer, and `RunOne` ends the run with "client heap blocks left" when the number is not zero. The verdict on leaks is therefore only as good as that number, and it goes wrong in two ways.

The first is in `Allocate`, which does `++live_` before it knows whether the ordinary heap gave anything. The `KsHeap` contract allows null when there is no memory, and the client has nothing to give back in that case. Say the client asks for 4096 bytes and is refused, then cleans up properly. Under the present lines `live_` ends at 1 and the run is reported as a leak with the detail "1". That is a false finding, and it blames the very code path that handled the failure correctly.

The second is in `Free`, which lowers the count without asking whether this heap holds the block. Suppose the client takes a block of 64 bytes and then one of 120, frees the first twice and never frees the second. The count goes 1, 2, 1, 0, so the leak check passes although 120 bytes are still out. A sanitizer build probably stops at the double free before that, but the leak check should not depend on another tool to be right, and a build without one could let both mistakes through.

Moving the increment behind a null test would cure only the first case. A signed total cannot tell which block came back, so the second case needs the identity of the blocks. I therefore keep a map from each block's address to its size. An allocation enters the map only when the ordinary heap returned a pointer, and a free has to find its entry before the block is passed on. The class stays a thin wrapper over the ordinary heap, so the client gets the same memory as before.

Once the blocks are known by address, a free that finds no entry is certainly a client error: the block never came from this heap or has already gone back. I end the run there through `Fail`, before the ordinary heap sees the pointer. The `KsHeap` contract says `Free` gives back what `Allocate` gave, so a correct client cannot trip this. Null stays ignored, as the contract asks. The cost is that a double free reaching this point ends in our message and not in a sanitizer's report, but the message comes at the faulty call, so the stack there still shows who freed the block.

The leak message improves as well. A count of 1 says little about which allocation was lost, while a size often points at the object or property buffer concerned. Addresses can differ from one run to the next, so listing the map in address order could shuffle the report for the same input. Each entry therefore also carries an allocation number, and the report is sorted by it. The platform's own `Heap` keeps a sequence for the same reason. Numbering only the blocks actually handed out keeps refused requests out of the sequence.

With the new lines, the refused 4096-byte request leaves the map empty, the report is an empty string and the leak check passes. In the second example the 64-byte block is number 0 and the 120-byte block is number 1. The second free of block 0 ends the run, and the detail reads "block 1: 120 bytes". If the client simply forgot that block without the double free, the check in `RunOne` would give the same line under "client heap blocks left".

The file's opening comment lists what ends a run, so it has to mention the bad free, and the class comment has to say that blocks are kept and no longer just counted. Building the report relies on `std::string`, so I include its header directly. A test of the heap should pin down three things: a refused allocation leaves the report empty, a second free of the same block ends the run, and two forgotten blocks are listed oldest first with their sizes. The record format is not involved, so saved inputs keep their meaning.

@@ -9,11 +9,13 @@
 // A record is: a status byte (0 success, 1 the property is not there, else "buffer too
 // small"), a 16-bit size the size query reports, a 16-bit length, then that many bytes
 // (cut at the input's end). A pin count answer is taken modulo 8.
-// A crash, a sanitizer report, a leak of the client's heap or a hang ends the run.
+// A crash, a sanitizer report, a leak of the client's heap, a free of a block that heap
+// does not hold or a hang ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -102,19 +104,42 @@
     return Complete(irp, STATUS_SUCCESS, filled);
 }
 
-// Counts what the client's heap holds, so a leak ends the run.
+// Keeps track of each block the client holds, so a leak ends the run, and so does a free
+// of a block this heap never gave or has already taken back.
 class CountingHeap final : public kaldrit::KsHeap {
   public:
     void* Allocate(std::size_t bytes) override {
-        ++live_;
-        return kaldrit::OrdinaryKsHeap().Allocate(bytes);
+        void* block = kaldrit::OrdinaryKsHeap().Allocate(bytes);
+        // A refused allocation leaves the client nothing to give back.
+        if (block != nullptr) live_.emplace(block, Block{bytes, nextSequence_++});
+        return block;
     }
     void Free(void* block) override {
         if (block == nullptr) return;
-        --live_;
+        if (live_.erase(block) == 0) {
+            Fail("the client freed a block its heap does not hold", Report());
+        }
         kaldrit::OrdinaryKsHeap().Free(block);
     }
-    long live_ = 0;
+    // The blocks the client still holds, one line each, oldest first; empty when none.
+    std::string Report() const {
+        std::map<std::size_t, std::size_t> sizes;  // by allocation order
+        for (const auto& [address, block] : live_) sizes.emplace(block.sequence, block.bytes);
+        std::string report;
+        for (const auto& [sequence, bytes] : sizes) {
+            report += "block " + std::to_string(sequence) + ": " + std::to_string(bytes) +
+                      " bytes\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t sequence;  // allocation order, for reports that read alike every run
+    };
+    std::map<const void*, Block> live_;
+    std::size_t nextSequence_ = 0;
 };
 
 void Exercise(const char* path) {
@@ -164,7 +189,8 @@
         Exercise("\\\\.\\KsClientFuzz");
     });
     if (!outcome.Ok()) Fail("the client did not finish", outcome.report);
-    if (heap.live_ != 0) Fail("client heap blocks left", std::to_string(heap.live_));
+    const std::string left = heap.Report();
+    if (!left.empty()) Fail("client heap blocks left", left);
     outcome = machine.Run([&] {
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, u"\\??\\KsClientFuzz");
